The clip render tests use the default frame layout: 8-bit BGRA with the top row first. A host also passes ARGB, the two float formats and bottom-up frames, and a clip with 16-bit channels should reach the effect in float unless a format is chosen. None of this is checked for a whole clip, so a swapped channel or an upside-down picture could go unnoticed. Please cover every format in both row orders, and 16-bit clips with and without a chosen format. Check the layout the effect receives, the frames it fetches, and that a copying effect's output matches the input pixel for pixel.

The recording effect is the right place to observe frame layouts, because it already sits between the host and the output. At present it notes the frame number, the time, the thread, the host info and the codes of the frames it fetched. It notes nothing about the source frame it was given, neither its format nor its row order nor the picture it shows. A test therefore cannot say whether the layout that the options ask for is the one that arrives.

The effect does compare each fetched frame with the source, through `sameLayout`, and that comparison is worth keeping. It is only relative, though. If the host ignored the requested format for both the source and the fetched frames, the two would still agree and the code would still come out right. I need the absolute layout in `Call` so that a test can hold it against the options.

There is a second obstacle in the line that computes `code`. It hands the result of `FrameToPicture` straight to `FrameCode`. For byte formats that is a CV_8UC4 picture, but for float formats `FrameToPicture` returns CV_32FC4. `FrameCode` reads a number out of the top-right pixel, whose blue channel is 10 times the frame number in the synthetic clip, and it probably expects bytes there. The float case needs a conversion before the code is read.

I put that conversion into a small helper, `ToBytes`, which scales from the full range of the picture's depth: 255 for bytes, 65535 for 16-bit words and 1 for floats. `ShownCode` then wraps `FrameToPicture`, `ToBytes` and `FrameCode`, and the effect uses it both for its own source and for the frames it fetches. Changing `FrameCode` itself would reach into a shared test helper for the sake of this one test, so I keep the scaling local.

Take frame 5 of the clip rendered as `PixelFormat32FBGRA`. Its background blue is 50 as a byte and about 0.196 as a float. Under the present lines the float picture goes to `FrameCode` as it is, and a byte reading of that pixel has no reason to give 5. Under the new lines 0.196 scales back to 50 and the code is 5. The effect's requests for frames 4, 3, 2, 1 and 1005 should then give the codes 4, 3, 2, 1 and -1.

For a 16-bit clip I multiply each byte value by 257, so blue 50 becomes 12850. That factor maps 255 exactly to 65535, which means that dividing by 257 returns the original byte without any rounding doubt. If the host turns 12850 into a float it is again about 0.196, and if it rounds to bytes it is 50. Both paths end at the same code, so one expectation serves the two cases.

A frame code alone is too weak for the output, because it looks at a single pixel. A picture written upside down, or one with red and green exchanged, could still show the right blue value in that corner. The effect copies its source row by row, so the output picture should equal the input picture. I compare them in full with `cv::norm` and `NORM_INF`, after checking that the type and size agree. The synthetic picture has a diagonal line, so a vertical flip changes its pixels.

I bring both pictures to bytes before comparing. A render in float may well be written with deeper channels than the 8-bit input had, and I do not want this test to settle which depth the writer picks. What it pins is that the values survive the trip. Because the inputs are byte values or exact multiples of 257, the difference should be zero, and no tolerance is needed.

For the row order I rely on what `host_frames.h` states: a top-first frame has `flipped` set, and a bottom-first frame has it clear. `bottomUp` in the options should therefore give a clear flag, and its absence a set one. This is easy to get backwards, since the name `flipped` suggests the opposite, and that is a good reason to state it in a test. I also check `pixelBytes` against `PixelBytesOf`, which is 4 or 16 for the host's formats.

The four formats and two row orders make eight combinations. I could loop over them inside one test, but each render writes a picture sequence into the same folder, and one failure would blur into the others. A parameterized suite derived from `ClipRender` gives every combination its own temporary folder and a readable name built from `FormatName`. The name generator avoids structured bindings, because an unparenthesised comma inside the instantiation macro would split its arguments.

The 16-bit case does not belong in that grid, since it depends on whether a format was given and not on which one. It gets a test of its own that rewrites the input pictures with `DeepenClip` and renders twice. Without a given format I expect 16 bytes per pixel, and with the default BGRA format marked as given I expect 4. The interface promises float but does not say which float order, so I check the pixel size and leave the exact format open. The two renders write to different names, so the test does not depend on how an existing output is treated.

The loop in the mid-clip range test that compares each fetched frame with what the clip holds is exactly what the new tests need too. I move it into a fixture function, `ExpectRightFrames`, with the same condition and the same message, and it additionally checks that the source shows the frame whose number the call carries. The existing test gains that check. Frames near the start ask for negative numbers, and the existing bound `asked >= 0` already makes those expect -1.

The new tests keep `kTraitsReadsFrames` and three threads. The layout of a served frame is produced separately for each request, and frames rendered at the same time ask for overlapping neighbours, so this is the situation in which a mix-up of layouts would matter most. The effect records its calls in whatever order they finish, so I check each call by its own frame number and never by its position in the vector.

I leave field mode and pixel aspect out. They travel in `RenderInfo` and do not touch the pixels, so they would be a different subject. Only test code changes here, and what the tests expect follows from the contract in the headers and from an effect that does nothing but copy. The one inference I lean on is that `bottomUp` selects the bottom-first row order, which its name and the `RowOrder` comments support.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -36,7 +37,25 @@
   std::thread::id thread;
   HostInfo info{};
   std::vector<std::pair<int32_t, int>> fetched;  // asked for, frame code shown (-1: null)
+  // Of the source frame.
+  PixelFormat format{};
+  int32_t pixelBytes = 0;
+  bool flipped = false;
+  int shown = -1;  // its frame code
 };
+
+// The picture with byte channels, scaled from the full range of its own depth.
+cv::Mat ToBytes(const cv::Mat& picture) {
+  const double fullScale = picture.depth() == CV_8U ? 255 : picture.depth() == CV_16U ? 65535 : 1;
+  cv::Mat bytes;
+  picture.convertTo(bytes, CV_8U, 255 / fullScale);
+  return bytes;
+}
+
+// The frame code that a frame of any of the host's formats shows.
+int ShownCode(const HostFrame& frame) {
+  return FrameCode(ToBytes(FrameToPicture(frame)));
+}
 
 // An effect that copies its source, and on the way asks the host for the four frames
 // before the current one and for one far past it, as an effect that reads other frames
@@ -68,6 +87,10 @@
     call.frameNumber = info->frameNumber;
     call.time = info->time;
     call.thread = std::this_thread::get_id();
+    call.format = source->format;
+    call.pixelBytes = source->pixelBytes;
+    call.flipped = source->flipped != 0;
+    call.shown = ShownCode(*source);
     host->GetHostInfo(&call.info);
     for (const int32_t offset : {-1, -2, -3, -4, 1000}) {
       RenderInfo which = *info;
@@ -81,7 +104,7 @@
         const bool sameLayout = frame.format == source->format &&
                                 frame.flipped == source->flipped && frame.width == source->width &&
                                 frame.height == source->height;
-        code = sameLayout ? FrameCode(FrameToPicture(frame)) : -2;
+        code = sameLayout ? ShownCode(frame) : -2;
         host->ReleaseFrame(handle, &frame);
       }
       call.fetched.emplace_back(which.frameNumber, code);
@@ -140,6 +163,42 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The file of frame `k` in the sequence named by `stem`, numbered from 1 as the input is.
+  std::string Picture(const std::string& stem, int k) const {
+    return Path(cv::format("%s%04d.png", stem.c_str(), k + 1));
+  }
+
+  // Writes the input again with 16-bit channels: 257 * v for each byte v.
+  void DeepenClip() const {
+    for (int k = 0; k < kFrames; ++k) {
+      cv::Mat deep;
+      cv::imread(Picture("in", k), cv::IMREAD_UNCHANGED).convertTo(deep, CV_16U, 257);
+      EXPECT_TRUE(cv::imwrite(Picture("in", k), deep));
+    }
+  }
+
+  // The source, and each frame that the call asked for, show the clip's frame of that number.
+  static void ExpectRightFrames(const Call& call) {
+    EXPECT_EQ(call.shown, call.frameNumber);
+    for (const auto& [asked, code] : call.fetched) {
+      const bool exists = asked >= 0 && asked < kFrames;
+      EXPECT_EQ(code, exists ? asked : -1) << "frame " << call.frameNumber << " asked " << asked;
+    }
+  }
+
+  // The output pictures equal the input's, pixel for pixel, whatever depth each file has.
+  void ExpectCopiesOfTheInput(const std::string& stem) const {
+    for (int k = 0; k < kFrames; ++k) {
+      SCOPED_TRACE(Picture(stem, k));
+      const cv::Mat input = ToBytes(cv::imread(Picture("in", k), cv::IMREAD_UNCHANGED));
+      const cv::Mat output = ToBytes(cv::imread(Picture(stem, k), cv::IMREAD_UNCHANGED));
+      ASSERT_FALSE(output.empty());
+      ASSERT_EQ(output.type(), input.type());
+      ASSERT_EQ(output.size(), input.size());
+      EXPECT_EQ(cv::norm(output, input, cv::NORM_INF), 0.0);
+    }
   }
 
   static constexpr int kFrames = 8;
@@ -164,10 +223,7 @@
     EXPECT_EQ(call.info.hostFlags & kHostServesGetFrame, kHostServesGetFrame);
     // One effect instance renders the clip, whichever thread renders the frame.
     EXPECT_EQ(call.info.instanceKey, calls[0].info.instanceKey);
-    for (const auto& [asked, code] : call.fetched) {
-      const bool exists = asked >= 0 && asked < kFrames;
-      EXPECT_EQ(code, exists ? asked : -1) << "frame " << call.frameNumber << " asked " << asked;
-    }
+    ExpectRightFrames(call);
   }
   EXPECT_EQ(rendered, (std::set<int32_t>{3, 4, 5, 6}));
   // Pictures carry the numbers of their source frames.
@@ -192,6 +248,63 @@
     EXPECT_EQ(calls[i].info.hostFlags & kHostServesGetFrame, 0);
     for (const auto& fetched : calls[i].fetched)
       EXPECT_EQ(fetched.second, -1);
+  }
+}
+
+// A format of the host, and whether the frames are bottom-up.
+class ClipRenderLayouts : public ClipRender,
+                          public ::testing::WithParamInterface<std::tuple<PixelFormat, bool>> {};
+
+TEST_P(ClipRenderLayouts, FramesComeAsAskedForAndLeaveUnchanged) {
+  const auto [format, bottomUp] = GetParam();
+  RecordingEffect effect(kTraitsReadsFrames);
+  RenderOptions options = Options(Path("out%04d.png"));
+  options.format = format;
+  options.formatGiven = true;
+  options.bottomUp = bottomUp;
+  options.threads = 3;
+  Render(effect, options);
+
+  const std::vector<Call> calls = effect.calls();
+  ASSERT_EQ(calls.size(), static_cast<size_t>(kFrames));
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.format, format);
+    EXPECT_EQ(call.pixelBytes, PixelBytesOf(format));
+    // `flipped` is set when the top row comes first in memory.
+    EXPECT_EQ(call.flipped, !bottomUp);
+    ExpectRightFrames(call);
+  }
+  ExpectCopiesOfTheInput("out");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostFormats, ClipRenderLayouts,
+    ::testing::Combine(::testing::Values(PixelFormat8BGRA, PixelFormat8ARGB, PixelFormat32FBGRA,
+                                         PixelFormat32FARGB),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ClipRenderLayouts::ParamType>& layout) {
+      return std::string(FormatName(std::get<0>(layout.param))) +
+             (std::get<1>(layout.param) ? "BottomUp" : "TopDown");
+    });
+
+TEST_F(ClipRender, ADeepClipRendersInFloatUnlessAFormatIsGiven) {
+  DeepenClip();
+  for (const bool formatGiven : {false, true}) {
+    const std::string stem = formatGiven ? "bytes" : "float";
+    SCOPED_TRACE(stem);
+    RecordingEffect effect(kTraitsReadsFrames);
+    RenderOptions options = Options(Path(stem + "%04d.png"));
+    options.formatGiven = formatGiven;  // the format itself stays 8-bit BGRA
+    options.threads = 3;
+    Render(effect, options);
+
+    const std::vector<Call> calls = effect.calls();
+    ASSERT_EQ(calls.size(), static_cast<size_t>(kFrames));
+    for (const Call& call : calls) {
+      EXPECT_EQ(call.pixelBytes, formatGiven ? 4 : 16);
+      ExpectRightFrames(call);
+    }
+    ExpectCopiesOfTheInput(stem);
   }
 }
 
